The window state tests leave parts of the saved state unchecked. The placement record is not tried with its flags set or with distinct minimised and maximised positions. Only the first entry of the saved document list is read, and the minimised document's path and active mark are not looked at. Nothing saves a project again after a missing document was skipped, or restores a dock layout when the settings store holds none or holds unusable bytes. Please cover these cases, so that a mistake there fails a check instead of reaching users' project files and settings.

The placement test ends its positive cases with a window left of the primary screen. That check decodes the encoded record and compares only `normal`. The header lays the record out as flags, show command, minimised position, maximised position and rectangle, and both positions default to (-1, -1). With those defaults, x and y of one position, or the two positions themselves, can be exchanged without changing a single byte.

I therefore want a record in which these values differ. With `flags` set to `kRestoreToMaximized`, `minPosition` at (5, 6) and `maxPosition` at (7, 9), the byte at offset 4 has to be 2, and the bytes at offsets 12, 16, 20 and 24 have to be 5, 6, 7 and 9. If `encode` wrote y before x, offset 12 would hold 6 and the check would fail, whereas a default record would show nothing. The values are small and positive, so the low byte of each little-endian field holds the whole number, and I do not need a second decoder in the test.

A byte check covers `encode` alone, so I also compare the decoded record with the whole `WindowPlacement`. The struct has a defaulted equality operator, which includes the flags and both positions. A `decode` that dropped `flags` would still return the right `normal` and pass the present comparison, but it would fail the new one. A `decode` that made the same mistake as `encode` would satisfy the equality check, and that is why I want both kinds of check.

In the round trip, the list of document nodes is checked only through `ptn_Child1`, which has to be `ViewFrame-0`. The nodes after it are read directly by section name, so those reads do not show whether the list mentions them. If the list held `ViewFrame-0` alone, this line would still pass. The reopening later in the test would probably fail then, but far from the cause, and a surplus fourth entry could go unnoticed here.

I prefer a small helper that collects the names under `ptn_Child1`, `ptn_Child2` and so on until one is absent. Comparing its result with the three expected names covers the count, the order and the end of the list in one check, and it still requires `ViewFrame-0` in first place. Loading the tree through `SettingsNode::load` would also give the children, but that class belongs to the program's own reading path. Reading the raw keys keeps this check on what the file really contains, which is how the checks around it already work.

For the minimised document, the present lines read only its show command. Its file `extra.c` lies in the project folder just as `Demo.vsl` does, so its stored path should be `.\extra.c`. The `util.h` window is the active one, so `IsActiveChildFrame` of the minimised document should be `False`. I leave its rectangle unchecked, as the present comment says, because what Qt reports around minimising would have to be checked first. The comment needs new wording, since the state is no longer the only thing compared.

The test for missing documents checks that one window is open and no message was shown, and then closes the workspace without saving it. What a later save writes matters just as much, because that is when the project file loses or keeps the dead entry. Before the save, the list names `ViewFrame-0` for `.\gone.vsl` and `ViewFrame-1` for `.\Demo.vsl`. After it, the list should name `ViewFrame-0` alone, with the path `.\Demo.vsl`, because only open windows are numbered.

The same save should also replace the unusable placement. `Demo.vsl` had the text `broken` there, so asking merely whether the new record decodes is a useful check. I do not compare its rectangle or show command, because a window without a usable placement gets whatever the document area gives it. I also make no claim about an old `ViewFrame-1` section that the list no longer names. The save goes before the check that no messages were shown, so that check covers saving too.

The dock layout needs a case of its own for a store without a usable layout. `restoreDockLayout` returns a bool, and with no stored bytes it should answer false and leave the output bar at the bottom. Three arbitrary bytes are not a layout in Qt's format, and `QMainWindow::restoreState` refuses such data. I expect that refusal to be passed on as false, although this rests on `restoreDockLayout` probably returning Qt's answer.

I keep this case separate from the existing dock test. That test proves that saving stores a layout by asking whether the key exists, and leftover bytes in the same store would make its question meaningless. In the new case I also show the frame and check that the project bar is not hidden, so a refused layout is seen to affect neither bar. Only the tests change, and the program behaves as before.

@@ -38,6 +38,17 @@
     auto bytes = node.getBinary("WindowPlacement");
     if (!bytes) return std::nullopt;
     return WindowPlacement::decode(*bytes);
+}
+
+// Lists the child nodes a section names under "ptn_Child1", "ptn_Child2", ..., in order, up to the
+// first number that is absent; a section without children gives an empty list.
+std::vector<std::string> childNames(const ProfileFile& file, const std::string& section) {
+    std::vector<std::string> names;
+    for (int i = 1;; ++i) {
+        const std::string name = file.getString(section, "ptn_Child" + std::to_string(i));
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -75,6 +86,20 @@
         // Negative positions (a window left of the primary screen) survive.
         p.normal = QRect(QPoint(-1280, -5), QSize(640, 480));
         QCOMPARE(WindowPlacement::decode(p.encode())->normal, p.normal);
+
+        // The flags and both positions have fields of their own; four different coordinates
+        // reveal any two that are exchanged.
+        p.flags = WindowPlacement::kRestoreToMaximized;
+        p.showCmd = WindowPlacement::kShowMinimized;
+        p.minPosition = QPoint(5, 6);
+        p.maxPosition = QPoint(7, 9);
+        const auto minimized = p.encode();
+        QCOMPARE(int(minimized[4]), 2);   // flags
+        QCOMPARE(int(minimized[12]), 5);  // minimised position, x
+        QCOMPARE(int(minimized[16]), 6);  // and y
+        QCOMPARE(int(minimized[20]), 7);  // maximised position, x
+        QCOMPARE(int(minimized[24]), 9);  // and y
+        QCOMPARE(WindowPlacement::decode(minimized), std::optional<WindowPlacement>(p));
 
         // A record one byte short is rejected, and so is a full-size record whose length field
         // says 40 instead of 44.
@@ -150,7 +175,8 @@
         const std::string f0 = "WorkState_v1.Frames.ViewFrame-0";
         const std::string f1 = "WorkState_v1.Frames.ViewFrame-1";
         const std::string f2 = "WorkState_v1.Frames.ViewFrame-2";
-        QCOMPARE(file->getString("WorkState_v1.Frames", "ptn_Child1"), std::string("ViewFrame-0"));
+        QCOMPARE(childNames(*file, "WorkState_v1.Frames"),
+                 (std::vector<std::string>{"ViewFrame-0", "ViewFrame-1", "ViewFrame-2"}));
         QCOMPARE(file->getString(f0, "DocPathName"), std::string(".\\Demo.vsl"));
         QCOMPARE(file->getString(f0, "IsActiveChildFrame"), std::string("False"));
         QCOMPARE(placementIn(*file, f0)->normal, sourceRect);
@@ -160,7 +186,9 @@
         QCOMPARE(file->getString(f1, "IsActiveChildFrame"), std::string("True"));
         QCOMPARE(placementIn(*file, f1)->showCmd, WindowPlacement::kShowMaximized);
         QCOMPARE(placementIn(*file, f1)->normal, libRect);
-        // The minimised window's rectangle is not checked, only its state.
+        // The minimised window's rectangle is not checked, only its path, active mark and state.
+        QCOMPARE(file->getString(f2, "DocPathName"), std::string(".\\extra.c"));
+        QCOMPARE(file->getString(f2, "IsActiveChildFrame"), std::string("False"));
         QCOMPARE(placementIn(*file, f2)->showCmd, WindowPlacement::kShowMinimized);
 
         // A new window on another manager reads it back.
@@ -229,11 +257,37 @@
         // document from opening.
         QCOMPARE(frame.windowState().documentWindows().size(), std::size_t(1));
         QVERIFY(windowOf(frame, ws.file(QStringLiteral("Demo.vsl"))));
+        // Saving again lists the open document alone, numbered from 0 and with a placement that
+        // can be decoded.
+        QVERIFY(ws.manager->saveCurrentWorkspace());
+        auto saved = ProfileFile::load(project.toStdString());
+        QVERIFY(saved.ok());
+        QCOMPARE(childNames(*saved, "WorkState_v1.Frames"), std::vector<std::string>{"ViewFrame-0"});
+        QCOMPARE(saved->getString("WorkState_v1.Frames.ViewFrame-0", "DocPathName"), std::string(".\\Demo.vsl"));
+        QVERIFY(placementIn(*saved, "WorkState_v1.Frames.ViewFrame-0"));
         QVERIFY(ws.ui.messages.empty());
         // Closing the workspace closes its documents.
         ws.manager->closeWorkspace();
         // QTRY polls until the count reaches zero or the wait times out.
         QTRY_COMPARE(frame.windowState().documentWindows().size(), std::size_t(0));
+    }
+
+    // Without a usable dock layout in the settings store the bars stay where a new frame puts them.
+    void unusableDockLayoutIsRefused() {
+        guitest::Workspace ws(QStringLiteral("Demo"));
+        CMainFrame frame(*ws.manager, ws.ui, ws.settings);
+        // Nothing is stored yet.
+        QVERIFY(!ws.settings.getBinary(WindowState::kDockSection, WindowState::kDockKey));
+        QVERIFY(!frame.windowState().restoreDockLayout());
+        QCOMPARE(frame.dockWidgetArea(frame.outputBar()), Qt::BottomDockWidgetArea);
+
+        // Three bytes are too short to be a layout in Qt's format.
+        ws.settings.setBinary(WindowState::kDockSection, WindowState::kDockKey, {1, 2, 3});
+        QVERIFY(!frame.windowState().restoreDockLayout());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.dockWidgetArea(frame.outputBar()), Qt::BottomDockWidgetArea);
+        QVERIFY(!frame.projectBar()->isHidden());
     }
 
     // The dock layout is the user's: it goes to the settings store, never to a project.
